A scripted reply of kind Drop takes no notice of its own contents. Whatever status, content type, headers and body a test puts into it, the client receives the same broken JSON answer with status 200. A test therefore cannot check how the client copes with a photo, or an error answer with a body, that breaks off half-way. A dropped reply that has a body should go out with its own status line and headers, announce the full length, and stop before the body is complete. Dropped replies without a body must stay as they are.

In `answer()`, the `Drop` case writes one fixed string: status 200, `Content-Type: application/json`, `Content-Length: 100` and the eight bytes `{"error"`. It then flushes, aborts the socket, and counts the reply as answered. Nothing in that case reads `reply` beyond its kind, so a test that sets `status`, `contentType`, `headers` or `body` on a `Drop` reply loses all of them silently. The header describes the kind as sending the status line, headers and part of the body, which suggests the reply's own.

This matters because the client does not fetch JSON only. The photo cache test, for example, addresses paths ending in `.jpg` on this server. A download that breaks off after some image bytes is a different case from a JSON answer that breaks off, since the client probably looks at the content type or starts handling the partial bytes. At present a test can ask for that situation, but it gets the JSON fragment instead.

The presence of a body is the natural switch. `Reply::ofKind(Kind::Drop)`, which `dropMidReply()` uses, leaves the body empty, so such replies must keep sending exactly the present bytes. I move that string into a constant, `kStockCut`, and return it whenever the body is empty. A `Drop` reply with an empty body but another status still gets the fixed answer: there is no body to cut, and keeping that case unchanged is safer than inventing a second variant of it.

For a reply with a body I need the same status line and headers that the `Respond` path builds further down. Copying those lines into the `Drop` case would let the two drift apart, so I put them into one helper, `headOf()`, which ends after `Content-Length`. The `Respond` path still adds `Connection: close` and the empty line itself, so its bytes do not change. The `Drop` path adds only the empty line, because the fixed answer sends no `Connection` header either, and I see no reason for the two forms of a drop to differ there.

The next question is where to cut. A new field would have to be declared in the header, but `partBytes` already exists and already means how much of the body goes out at a time. For a `Drop` reply it can give the size of the one part that is sent, and when it is 0, half of the body is a sensible default. The result has to be shorter than the announced length, otherwise the client would receive a complete answer and the drop would mean nothing. I therefore limit the part to one byte less than the body.

Take a `Drop` reply with status 200, content type `image/jpeg`, the body `0123456789` and `partBytes` 4. Today the client reads `application/json`, a length of 100 and `{"error"`. With the new code it reads `image/jpeg`, a length of 10 and `0123`. Without `partBytes` it gets `01234`, and with `partBytes` 10 it gets the first nine bytes.

A body of a single byte is the smallest case: half of 1 is 0, so the headers announce one byte and none follows, which is still a cut answer. For a very large body, `flush()` may hand over less than the chosen part, and `abort()` then discards the rest. The cut comes earlier than intended, but the answer still stays incomplete, so I accept that. The counter and the `answered()` signal remain where they are, after the abort.

A test should send a `Drop` reply with its own status, content type and body, and read the raw bytes from a socket, checking the announced length and the exact part. It should also pin down a `partBytes` at least as large as the body, and confirm that `dropMidReply()` still produces the fixed answer byte for byte.

@@ -46,6 +46,11 @@
 // Names the dynamic property that keeps a socket's unconsumed bytes from one readyRead to the
 // next.
 constexpr char kBuffer[] = "scriptedBuffer";
+
+// What a Drop reply without a body of its own sends. The header promises 100 bytes and only 8
+// follow, so the client can tell that the body is cut short.
+constexpr char kStockCut[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"error\"";
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -75,6 +80,30 @@
         // A scripted status may be any number; a filler phrase keeps the status line complete.
         return "Status";
     }
+}
+
+// The status line and the headers up to Content-Length. The caller adds any further header and the
+// empty line that ends the head.
+QByteArray headOf(const ScriptedServer::Reply& reply) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    if (!reply.contentType.isEmpty())
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    for (const auto& [key, value] : reply.headers)
+        head += key + ": " + value + "\r\n";
+    // This is the size of the whole body, also when it goes out in parts or is cut short.
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    return head;
+}
+
+// What a Drop reply sends before its connection is broken off: the head and the first partBytes of
+// its body, or half of the body when partBytes is 0. At least one byte is always left out, or the
+// client would take the answer for a whole one.
+QByteArray cutAnswer(const ScriptedServer::Reply& reply) {
+    if (reply.body.isEmpty())
+        return kStockCut;
+    const qsizetype wanted = reply.partBytes > 0 ? reply.partBytes : reply.body.size() / 2;
+    return headOf(reply) + "\r\n" + reply.body.left(qMin(wanted, reply.body.size() - 1));
 }
 
 } // namespace
@@ -189,10 +218,7 @@
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         return;
     case Reply::Kind::Drop:
-        // The header promises 100 bytes and only 8 follow, so the client can tell that the body is
-        // cut short.
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"error\"");
+        socket->write(cutAnswer(reply));
         // abort() discards whatever is still buffered, so the part has to be pushed out first.
         socket->flush();
         socket->abort();
@@ -219,14 +245,7 @@
         });
         return;
     }
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    if (!reply.contentType.isEmpty())
-        out += "Content-Type: " + reply.contentType + "\r\n";
-    for (const auto& [key, value] : reply.headers)
-        out += key + ": " + value + "\r\n";
-    // This is the size of the whole body, also when it goes out in parts.
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    QByteArray out = headOf(reply);
     out += "Connection: close\r\n\r\n";
     ++m_answered;
     emit answered();
